The split that the K-value engine keeps is only partly forgotten and only partly put back. After `forgetLiquidSplit`, the `combined` flag, the given-up liquids and their compressibility factors still come from the earlier flash, although the K-value parts they belong to are gone. After `putBackLiquidSplit`, the arrays take the length of the held copy, so a view taken since the hold can reach past their end. Forgetting should leave nothing of an earlier split. Putting back should restore the held values without shortening any array, with the extra components marked as belonging to no split.

The state in question is `equilibrium::liquidSplitState`: eight per-component vectors, the shares, the compressibility factors and the flag `combined`. Two routines here change all of it at once. `forgetLiquidSplit` clears it before a flash, and `putBackLiquidSplit` restores the copy that `holdLiquidSplit` took. Each has its own idea of what the split consists of, and neither is quite right.

`forgetLiquidSplit` names the vectors by hand: `x1` and `x2` are filled with `services::DMISS`, then `lnphi1`, `lnphi2`, `kv1` and `kv2` with 0.0. It then resets `theta`, `thetaRest`, `z1`, `z2` and `givenUpTheta`. The members `givenUpX1`, `givenUpX2`, `givenUpZ1`, `givenUpZ2` and `combined` are not touched, so they keep whatever the previous flash stored.

The flag is the most awkward leftover. It says that the last K-values were combined from `kv1` and `kv2` at `theta`. Suppose an earlier flash left `combined` true with `theta` 0.4. Today the routine leaves `theta` at -1.0 and both K-value parts at 0.0, but `combined` is still true. A reader that trusts the flag and forms KV1 KV2 / (theta KV2 + (1 - theta) KV1) gets 0/0. Callers that may not reach the liquid-liquid route are expected to clear the flag themselves, so this is probably latent, but a forgotten split should not depend on that. With the change the flag is false, and the given-up factors are 0.0 beside `givenUpTheta` -1.0.

`putBackLiquidSplit` is a plain assignment of the held copy, and vector assignment also copies the length. Take three components and a hold made while `x1` is still empty. The flash that follows grows `x1` to three and stores 0.98, 0.01 and 0.01. Putting back then leaves `x1` with size 0, while a span of three taken during that flash now covers elements the vector no longer has. In practice such a span probably still reads the old fractions, which is exactly the split that was meant to be undone. The kept arrays are documented as never shrinking, and the three-phase flashes do hold views of them.

With the change, the held arrays are first extended to the current lengths, each with its own "no split" value, and the assignment follows. In the same example `x1` ends with three elements, all `DMISS`, which is -1.5e35. That is below the -1e35 limit that marks a stored split unusable, and it is what `forgetLiquidSplit` writes as well. If the held copy already has three values, they come back as they were, as today. When the held copy is the longer one, `services::sized` leaves it alone and the assignment grows the live vector.

Both routines need the same knowledge: which members are per-component arrays, and what each holds while there is no split. I put that in one table, `kSplitArrays`, which pairs a pointer to member with the fill value. Adding `givenUpX1` and `givenUpX2` to the hand-written list would fix the forgetting alone, but the put-back would then need a second list to drift out of step with the first. The arrays that are not part of the engine's split, `fwyv`, `dcoef`, `fwg1` and `fwg2`, stay in a separate loop with 0.0, because a put-back is not supposed to affect them.

I considered copying member by member into the live state, which would avoid extending the held copy. That would mean listing every scalar too, and a scalar added to `LiquidSplitState` later would be silently missed. Extending and then assigning the whole structure keeps the scalars automatic, so only a new array has to be entered in the table. The cost is that the held copy may grow once. Its storage is kept afterwards, and once the held and live lengths agree, the assignment fits in the storage already there.

One difference can be seen from outside: after a put-back, code that inspects `x1.size()` or `empty()` may find a sized array of `DMISS` where it used to find an empty one. `forgetLiquidSplit` already produces that form, since it fills the arrays without resizing them, so the K-value engine should handle it, but its checks on the stored split are worth reading with this in mind.

A test should hold an empty state, ask for three components, write fractions, put back, and expect size 3 with every `x1` and `x2` element equal to `DMISS` and the K-value parts at 0.0. A second should hold a filled split, overwrite it and expect the exact values and shares back. A third should set `combined` and the given-up members, call `forgetLiquidSplit`, and expect false, `DMISS` fractions and zero factors, with the vector lengths unchanged.

@@ -4,6 +4,7 @@
 #include "flash/liquid_liquid_arrays.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -25,6 +26,26 @@
 
 // The copy holdLiquidSplit takes.
 equilibrium::LiquidSplitState heldLiquidSplit;
+
+// A per-component array of a liquid split, and the value its components hold while no split
+// has set them.
+struct SplitArray {
+  std::vector<double> equilibrium::LiquidSplitState::*values;
+  double none;
+};
+
+// Every such array of the split the K-value engine keeps. An array added to LiquidSplitState
+// is entered here too, so that the routines below forget it and put it back with the others.
+constexpr std::array<SplitArray, 8> kSplitArrays{{
+    {&equilibrium::LiquidSplitState::x1, services::DMISS},
+    {&equilibrium::LiquidSplitState::x2, services::DMISS},
+    {&equilibrium::LiquidSplitState::lnphi1, 0.0},
+    {&equilibrium::LiquidSplitState::lnphi2, 0.0},
+    {&equilibrium::LiquidSplitState::kv1, 0.0},
+    {&equilibrium::LiquidSplitState::kv2, 0.0},
+    {&equilibrium::LiquidSplitState::givenUpX1, services::DMISS},
+    {&equilibrium::LiquidSplitState::givenUpX2, services::DMISS},
+}};
 
 }  // namespace
 
@@ -49,16 +70,18 @@
 
 void forgetLiquidSplit() {
   equilibrium::LiquidSplitState& split = equilibrium::liquidSplitState;
-  std::fill(split.x1.begin(), split.x1.end(), services::DMISS);
-  std::fill(split.x2.begin(), split.x2.end(), services::DMISS);
+  for (const auto& [values, none] : kSplitArrays) {
+    std::fill((split.*values).begin(), (split.*values).end(), none);
+  }
   for (std::vector<double>* v :
-       {&split.lnphi1, &split.lnphi2, &split.kv1, &split.kv2, &keptArrays.fwyv, &keptArrays.dcoef,
-        &keptArrays.fwg1, &keptArrays.fwg2}) {
+       {&keptArrays.fwyv, &keptArrays.dcoef, &keptArrays.fwg1, &keptArrays.fwg2}) {
     std::fill(v->begin(), v->end(), 0.0);
   }
   split.theta = split.thetaRest = -1.0;
   split.z1 = split.z2 = 0.0;
   split.givenUpTheta = -1.0;
+  split.givenUpZ1 = split.givenUpZ2 = 0.0;
+  split.combined = false;  // no K-values combined from the parts just cleared
   methods::THDXCH.L1KEY = methods::THDXCH.L2KEY = 0;  // no split, no keys of one
   // No K-values formed from fugacity coefficients yet, as after the open: the liquid-liquid
   // coefficients of a component the phase-type flags leave unmarked are the same whatever
@@ -69,6 +92,15 @@
 // Vector assignment keeps the target's storage when it is large enough.
 void holdLiquidSplit() { heldLiquidSplit = equilibrium::liquidSplitState; }
 
-void putBackLiquidSplit() { equilibrium::liquidSplitState = heldLiquidSplit; }
+// A flash since the hold may have grown the arrays of the split, and views of them may be in
+// use: the held arrays are brought to the present lengths first, so that the assignment
+// shortens none. The components the held copy lacked are those of no split.
+void putBackLiquidSplit() {
+  equilibrium::LiquidSplitState& split = equilibrium::liquidSplitState;
+  for (const auto& [values, none] : kSplitArrays) {
+    services::sized(heldLiquidSplit.*values, (split.*values).size(), none);
+  }
+  split = heldLiquidSplit;
+}
 
 }  // namespace flash
